The recycled table test checks that header places hold header cells and row places hold row cells only after the scroll sweep has finished. A mix-up along the way goes unnoticed, and the final position may show no header at all. The test should check this throughout the sweep and confirm that every section's header came into view.

The loop over `maxScroll()` moves the table in steps of 33 px, and each `setScrollOffset(o)` can recycle cells. The comparison of `reuseIdentifier` with the kind of entry runs only once, on the cells left in view by the last step. A row cell placed where a header belongs would be replaced as soon as that entry scrolls out, so the test would still pass.

The last position is also a poor place to look. The last section probably has ten rows of 100 px under a 50 px header, in a 400 px view. With a `maxScroll()` of 1950, which follows from those sizes, the sweep stops at 1947 and only rows are in view. The `header` branch of the comparison then never runs, and the check says nothing about headers. The fixture's sizes should be confirmed, but a check that depends on them silently is weak in any case.

I move the comparison into the sweep, so that it runs on `visibleCells()` after every step. Scrolling to one more header after the sweep would be a smaller change, but it would test a single jump and not the gradual recycling that the sweep is there for. The final stop is still covered, because it is the last iteration. I also collect the section of each header met in `headersSeen` and expect sections 0, 1 and 2. Without that, the comparison could again pass with no header in view. `SCOPED_TRACE(o)` makes a failure report the offset, which matters now that the same comparison runs at many stops.

Take a fault that puts a "row" cell in the header place of section 2 at offset 1320, the fortieth step after 0. Today the test passes if that cell has left the view by the end; with the comparison in the loop it fails at 1320. With correct recycling, offset 0 adds section 0 to `headersSeen`, and later stops add 1 and 2. The limit of 8 on `createdCellCount()` stays as it is.

@@ -228,14 +228,21 @@
     ASSERT_NE(header1, nullptr);
     EXPECT_EQ(header1->reuseIdentifier, "header");
     EXPECT_EQ(header1->position().y, 200 - 25);
-    for (float o = 0; o < t->maxScroll(); o += 33) t->setScrollOffset(o);
+    std::set<int> headersSeen;
+    for (float o = 0; o < t->maxScroll(); o += 33) {
+        SCOPED_TRACE(o);
+        t->setScrollOffset(o);
+        for (auto& c : t->visibleCells()) {
+            // At no stop may a header place hold a recycled row cell, nor the other way round.
+            IndexPath path = t->indexPathOf(size_t(c->dataIndex));
+            bool header = path.row < 0;
+            EXPECT_EQ(c->reuseIdentifier, header ? "header" : "row");
+            if (header) headersSeen.insert(path.section);
+        }
+    }
     EXPECT_LE(t->createdCellCount(), 8u);   // at most what one view shows at a time, plus a header
-    for (auto& c : t->visibleCells()) {
-        // After the sweep a header place must not hold a recycled row cell, nor the other way
-        // round.
-        bool header = t->indexPathOf(size_t(c->dataIndex)).row < 0;
-        EXPECT_EQ(c->reuseIdentifier, header ? "header" : "row");
-    }
+    // The sweep met the header of every section, so the check above covered headers too.
+    EXPECT_EQ(headersSeen, (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(TableViewTest, GridRowsShareLines) {
